A redirect to an http or https URL that names no host, such as https:///setup, is accepted today although no server can answer it. Such a redirect should fail with the existing redirect-failed error, while redirects already refused keep their present codes.

redirect_refusal judges the target by its scheme alone. Any `to` that starts with https:// gives 0 at once. One that starts with http:// gives 0 unless `from` is secure, in which case the result is 12040. Nothing looks at what follows the two slashes, so a target with an empty authority counts as one that may be followed. The download code in inet_file.cpp asks this function about each hop before the redirect limit is reached, so it is told to go on to a URL that has no server in it. The failure then probably surfaces later, as a less direct error from the system.

I put the check in this function because it already decides whether a target may be followed, and 12156 already means that a redirect failed. A new code would force callers to learn another value. Comparing `to` with the bare scheme strings would be shorter, but it would miss an empty host followed by a path, a query, a fragment or a port. I therefore take the authority, which ends at the first slash, question mark or hash sign, and skip any user information up to its last '@'. What remains must be non-empty and must not begin with the colon of a port. An IPv6 literal begins with a bracket, so it passes.

With a plain http source, https:///setup gives 0 under the present lines. Under the new ones the authority is empty and the result is 12156. The target http://user@:80/x also goes from 0 to 12156, because only a port follows the user information. I run the host check last, so a secure source sent to http:///x still gives 12040, and an ftp target still gives 12156 for its scheme.

A test should pin down those inputs, the bare http:// and https:// strings, and a target whose query directly follows the host, which must still give 0. The comment in http_rules.h ties 12156 to the scheme only, so it deserves a follow-up; a comment beside the check states the wider rule meanwhile.

@@ -4,6 +4,22 @@
 
 namespace lk {
 namespace http_rules {
+
+namespace {
+
+// Whether an absolute URL names a host: the part between the scheme's two
+// slashes and the path, query or fragment holds more than user information
+// and a port.
+bool has_host(const stringx& url) {
+  int start = url.find(L"//") + 2;
+  int end = url.find_first_of(L"/?#", start);
+  if (end < 0) end = url.length();
+  stringx authority = url.substr(start, end - start);
+  int host = authority.rfind(L'@') + 1;  // 0 without user information
+  return host < authority.length() && authority[host] != L':';
+}
+
+}  // namespace
 
 stringx request_headers(std::uint32_t range_start, const wchar_t* extra_headers) {
   stringx headers;
@@ -67,9 +83,12 @@
 
 std::uint32_t redirect_refusal(const stringx& from, const stringx& to) {
   const std::uint32_t https_to_http = 12040, redirect_failed = 12156;
-  if (to.starts_with(L"https://")) return 0;
-  if (!to.starts_with(L"http://")) return redirect_failed;
-  return from.starts_with(L"https://") ? https_to_http : 0;
+  if (!to.starts_with(L"https://")) {
+    if (!to.starts_with(L"http://")) return redirect_failed;
+    if (from.starts_with(L"https://")) return https_to_http;
+  }
+  // An allowed scheme is not enough: without a host there is no server to ask.
+  return has_host(to) ? 0 : redirect_failed;
 }
 
 }  // namespace http_rules
